The large-text cases go through the column reader only as UTF-8. The clipboard gives UTF-16, and the reader promises the same rows and refusals for that form, read where it lies. Have each of these cases read in both forms, with the same checks on memory, refusal and block, so that heavy memory use or a different result in either form fails the test.

The loop in MemoryBeyondTheTextStaysSmall builds each case's text as a std::string and passes it to ReadPointColumns, which selects the std::string_view overload. The peak heap, the refusal and the block are therefore checked for UTF-8 only. The header also declares an overload for std::u16string_view and promises that it reads the text where it lies, with the same rows, numbers and refusals as the UTF-8 form gives. If that overload converted the whole text first, or collected a long row or cell before judging it, this loop would not notice.

The checks themselves already fit both forms, because a LargeCase states what the reader must return, not how the text is encoded. I move the measurement and the expectations into CheckLargeCase, a template over the character type of a std::basic_string_view, and call it twice per case. The call to ReadPointColumns inside it then resolves to the overload for that view. Copying the measuring lambda and its try block for the second form would also work, but the two sets of expectations could drift apart. A flag choosing the overload inside the lambda would keep one copy, but it would need both texts in scope, and the template is plainer.

The conversion to UTF-16 has to stay outside the measured work. The wide string is about twice the size of the narrow one in bytes, so building it inside PeakHeapBytesOf would break the kMaxHeapBeyondText limit whatever the reader does. I build it in the loop before the second call, and the helper receives only a view. Copying char by char into a std::u16string is correct only for ASCII, which a comment states; a case with other characters would need a real conversion.

Take a case with rowCount 0, which must be refused. Today the UTF-8 read sets refused to true, the comparison with c.rowCount == 0 holds, and the loop continues to the next case without trying UTF-16. With the helper, the UTF-8 call returns at that point and the UTF-16 call follows with its own refused flag and its own block. For a case with rowCount 2, the block must report 2 rows, and first must hold min(2, 1000) = 2 values; this is now required of both forms. The early exit becomes a return from the helper, so a refusal in one form does not skip the other.

Every present check stays as it is, including the strict comparison with kMaxHeapBeyondText and the limit of 1000 rows. A failure has to tell which form caused it, so the helper adds a trace with "as UTF-8" or "as UTF-16" under the case name that the loop already traces. The test will hold both forms of a text in memory at once and read each case twice, which makes it slower and larger. I accept that cost, since the memory promise only shows on long texts.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// Reads the text of a case in one of the forms the reader takes, and checks
+// the memory held meanwhile and the block or refusal it gives.
+template <typename Char>
+void CheckLargeCase(const LargeCase& c, const char* form, std::basic_string_view<Char> text) {
+    SCOPED_TRACE(form);
+    PointColumns block;
+    bool refused = false;
+    const std::size_t heap = PeakHeapBytesOf([&] {
+        try {
+            block = ReadPointColumns(text, 1000);
+        } catch (const PointColumnsError&) {
+            refused = true;
+        }
+    });
+    EXPECT_LT(heap, kMaxHeapBeyondText) << "bytes held at once";
+    EXPECT_EQ(refused, c.rowCount == 0);
+    if (refused) return;
+    EXPECT_EQ(block.rowCount, c.rowCount);
+    EXPECT_EQ(block.columns, c.columns);
+    EXPECT_EQ(block.first.size(), std::min<std::size_t>(c.rowCount, 1000));
+}
+
 TEST(PointColumnsLargeText, MemoryBeyondTheTextStaysSmall) {
     const std::string rows = ManyShortRows();
     std::size_t lines = 0;
@@ -56,21 +78,9 @@
     for (const LargeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.text();
-        PointColumns block;
-        bool refused = false;
-        const std::size_t heap = PeakHeapBytesOf([&] {
-            try {
-                block = ReadPointColumns(text, 1000);
-            } catch (const PointColumnsError&) {
-                refused = true;
-            }
-        });
-        EXPECT_LT(heap, kMaxHeapBeyondText) << "bytes held at once";
-        EXPECT_EQ(refused, c.rowCount == 0);
-        if (refused) continue;
-        EXPECT_EQ(block.rowCount, c.rowCount);
-        EXPECT_EQ(block.columns, c.columns);
-        EXPECT_EQ(block.first.size(), std::min<std::size_t>(c.rowCount, 1000));
+        CheckLargeCase(c, "as UTF-8", std::string_view(text));
+        const std::u16string wide(text.begin(), text.end());  // ASCII: one unit a byte
+        CheckLargeCase(c, "as UTF-16", std::u16string_view(wide));
     }
 }
 
